The audio front benchmark always measures three rounds and reports only the best time of each command. With a goal as tight as 1.05, a busy machine can tip the verdict, and nothing in the output shows how steady the rounds were. Let the user pass `--rounds N`, with N from 1 to 99, and keep three rounds without it. Print both times as each round ends, and add the slowest time of each command to the final report. Any other command line should be refused with a usage message and exit status 2, before the sound is made.

The measuring loop in `main` is fixed at `round < 3`. Each pass times the plain command and then the front, and `std::min` keeps the smaller value in `plainTime` and `frontTime`. Everything else that a round says about the machine is dropped. `main` takes no parameters either, so anyone who wants one quick round or a longer measurement has to change the source and build again.

That matters because the goal leaves so little room. The verdict is `frontTime <= plainTime * 1.05`, so with plain at 10.00 s half a second decides it. Taking the fastest run is a sound way to filter out disturbance, but it works only if at least one round of each command ran undisturbed. Three rounds may not be enough for that on a busy machine, and today the report gives no hint that this happened.

Suppose the plain times are 10.30, 10.00 and 10.20 s, and the front times are 10.60, 10.70 and 10.55 s. The present code keeps 10.00 and 10.55, prints 1.055x and says the goal is not met. The reader cannot tell whether the front is really that slow or was disturbed three times. With `--rounds 5`, the same first three rounds are followed by two more. If one of those gives the front 10.40 s and plain stays at 10.00 s, the result is 1.040x and the goal is met. The round lines then show that the front ranged from 10.40 to 10.70 s, which tells the reader how far to trust the ratio.

I keep the fastest time as the value that is judged. An average or a median would also use the extra rounds, but it would let background load into the ratio and change what the 1.05 goal means compared with earlier results. The slowest times therefore go into `plainSlowest` and `frontSlowest`, which are printed and never compared with the limit. They start at 0, so the first successful round replaces them, just as the starting value of 1e9 is replaced for the fastest times.

I also considered repeating rounds automatically until the best times settle. That needs a rule for what counts as settled, and the length of a run would become unpredictable. A count chosen by the user is simpler and makes two runs comparable. The default stays at 3, so a run without arguments does the same amount of work and reaches its verdict in the same way as now.

The count needs an upper bound as well as a lower one. Zero rounds would leave both times at 1e9, which would print a ratio of exactly 1 and claim that the goal is met without measuring anything, so 1 has to be the minimum. At the other end, each round encodes ten minutes of sound twice, and a slip such as 500 for 50 would occupy the machine for a long time. I take 99 as the maximum, which is more than a sensible measurement needs and keeps the round numbers to two digits, so the columns stay aligned.

For reading the number I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns garbage into 0, and `stoi` accepts `5x` as 5 and throws on other bad input. With `from_chars` I can require that the whole argument is consumed, so `5x`, `+5` and an empty string are all refused. `-1` parses as a number but fails the lower bound, and a value too large for an `int` comes back with an error code. `<charconv>` and `<system_error>` have to be included for this. I include `<algorithm>` too, because `std::max` joins the `std::min` that the loop already calls.

The arguments have to be checked before `MakeSound` is called. On a first run that call produces the ten-minute sound, and a mistyped option should not be discovered only after it. A refused command line gets status 2, because 1 already means that a command failed and a script should be able to tell the two apart. A missed goal still exits with 0, and the comment at the end of `main` has to list the new status.

One consequence is that stray arguments, which are ignored today, now stop the program. I think that is right, since silently measuring three rounds after a misspelled `--round 10` would mislead the user. If some script starts all the benchmarks with a common argument, it would notice the difference, so that still has to be checked.

The line for each round is printed after the check for a failed run, so the -1 that marks a failure never appears as a time. It is followed by `std::fflush(stdout)`, because a long measurement sent to a pipe or a file would otherwise show nothing until the buffer fills or the program ends. If a later round fails, the lines of the completed rounds have already been written, and the program returns 1 as before.

The parsing is what a test should pin down, and it needs no encoding for the refused cases. `--rounds 0`, `--rounds 100`, `--rounds 5x`, `--rounds` without a number and an unknown option should each give the usage message on stderr and status 2. For an accepted count, `--rounds 1` should print one round line, and its slowest times should equal the fastest ones. A run without arguments should print three round lines. The times themselves depend on the machine, so no test should expect particular values for them.

@@ -4,12 +4,20 @@
 //
 // Goal: the front takes at most 1.05 times ffmpeg's time.
 //
+// Option: --rounds N  measures N rounds, from 1 to 99; 3 when not given.
+// A round runs each command once, and the fastest run of each is compared.
+// One round gives a quick look; more rounds give a steadier ratio on a busy
+// machine.
+//
 // The 10-minute sound is made once with ffmpeg and kept beside this program.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,6 +30,11 @@
 
 using kivo::bench::BenchFolder;
 using kivo::bench::Run;
+
+constexpr int kDefaultRounds = 3;
+// Each round encodes the whole sound twice, so a slip such as 500 for 50 is refused rather than
+// left to occupy the machine. Two digits also keep the round lines aligned.
+constexpr int kMaxRounds = 99;
 
 // Returns true at once when the file is already there, without looking at its contents, so a
 // change to the tones or filters below takes effect only after the old file is deleted.
@@ -60,9 +73,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads "--rounds N" from the command line. Without arguments `rounds` keeps its value. Returns
+// false, also leaving `rounds` alone, for any other command line or an N outside 1 to kMaxRounds.
+bool ParseRounds(int argc, char** argv, int& rounds) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--rounds") return false;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // The whole argument has to be the number, so "5x" is refused and not read as 5.
+    if (error != std::errc() || rest != end) return false;
+    // Zero rounds would leave both times at their starting value and report the goal as met.
+    if (value < 1 || value > kMaxRounds) return false;
+    rounds = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    // Checked before the sound is made, so a mistyped option doesn't cost the long encode first.
+    if (!ParseRounds(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+        std::fprintf(stderr, "  N  rounds to measure, 1 to %d (%d when not given)\n", kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     const std::string folder = BenchFolder();
     const std::string sound = folder + "audio_6ch_10min.ac3";
     if (!MakeSound(sound)) return 1;
@@ -89,19 +126,27 @@
         folder + "bench_front.ac3"};
     // Larger than any real run, so the first round replaces both.
     double plainTime = 1e9, frontTime = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    // Only reported, to show how steady the rounds were; the goal is judged on the fastest times.
+    double plainSlowest = 0, frontSlowest = 0;
+    for (int round = 1; round <= rounds; ++round) {
         const double p = SecondsOf(plain);
         const double f = SecondsOf(front);
         // Checked before the minimum is taken, or a failed run's -1 would become the best time.
         if (p < 0 || f < 0) return 1;
         plainTime = std::min(plainTime, p);
         frontTime = std::min(frontTime, f);
+        plainSlowest = std::max(plainSlowest, p);
+        frontSlowest = std::max(frontSlowest, f);
+        std::printf("round %2d of %2d : %6.2f s plain, %6.2f s front\n", round, rounds, p, f);
+        // Many rounds take long, so each line goes out at once, also to a pipe or file.
+        std::fflush(stdout);
     }
     std::printf("10-minute 6-channel AC3 to AC3 384 kbps\n");
     std::printf("plain ffmpeg   : %6.2f s\n", plainTime);
     std::printf("through front  : %6.2f s  %.3fx (goal <= 1.05)\n", frontTime, frontTime / plainTime);
+    std::printf("slowest rounds : %6.2f s plain, %6.2f s front\n", plainSlowest, frontSlowest);
     // With plain at 10.00 s the limit is 10.50 s, so 10.40 s prints 1.040x and meets the goal. A
-    // missed goal still exits with 0; 1 means a command failed.
+    // missed goal still exits with 0; 1 means a command failed, 2 that the arguments were refused.
     std::printf("%s\n", frontTime <= plainTime * 1.05 ? "goal met" : "goal NOT met");
     return 0;
 }
